The Kolmogorov-Smirnov commands and the Shapiro-Wilk command leave users guessing about the cause. When a distribution's parameters contradict each other, the error omits the values in force, although one may be an unnoticed default. Parameters that the distribution itself refuses only surface while a sample is being tested. A sample too long for Shapiro-Wilk is rejected without its length. Values outside the distribution's support distort the result without comment.

Errors should state the offending figures, and parameter errors should come before any sample is tested. Reports should count values below and above the support when there are any; other reports stay unchanged.

I start with the checks that run before a family is tested. The `run` lambda calls `family.inconsistency` with the parsed parameters and throws a `CLI::ValidationError` that holds only the text the function returns. That text is a fixed `const char*`, so it cannot contain the values that led to it.

This matters most when a default is involved. The lower and upper ends of a support are optional, with defaults 0 and 1. A user who gives only `--lower-end 5` therefore runs the command with the parameters 5 and 1. The complaint is correct, but the user never typed the 1, and nothing in the message mentions it.

The second weakness is where the distribution is built. `AgainstFamily` calls `family.make(arguments.parameters)` inside the expression that computes the test result, so it happens again for each sample. The catalogue says that `make` may raise `EMathError`. Such an error then leaves the function that tests a sample, although the sample has nothing to do with it. `TestEach` probably attaches the sample to errors that it catches, which would point the user at the wrong input.

I want both parameter errors raised in one place, before `TestEach` is called. `RequireConsistent` keeps the existing condition, including the skip for families whose `inconsistency` is null, and appends the options in brackets. `MakeDistribution` calls `family.make` once and converts an `EMathError` with `Refusal`, which exists for this purpose and produces "name: what". As the name I pass `Described(family, parameters)`, so that the message carries the distribution and its parameters instead of a sample.

For the consistency error I prefer option names to the wording of `Described`. The user has to correct a command line, and `--upper-end 1` is something that can be typed. `AsOptions` lists every parameter and not just those that were given, because a default may be half of the contradiction. With 5 and 1 as the ends, the present lines give the bare complaint. The new lines give the same complaint followed by " (--lower-end 5, --upper-end 1)".

I keep the original complaint at the start of the message and keep the exception type. A script or test that looks for the old words within the message still finds them. The refusal from `make` does change: it becomes an `InputError` about the distribution, and it is raised before the samples are tested. That is intended, since no sample can be tested against a distribution that does not exist.

Building the distribution once means that it lives in the `run` lambda and is passed to `AgainstFamily` by reference. The inner lambda captures the `unique_ptr` by reference, which is safe as long as `TestEach` calls its function before it returns. It probably does, because `run` returns its result directly, but this still has to be checked. The object is const and its interface consists of const members, so using it for several samples needs no further care.

The third gap is in a report that succeeds. If a sample contains values that the distribution cannot produce, the test still yields a valid D and p. The user sees that the hypothesis does badly, but not that some values lie outside the support altogether. That often means a wrong unit or a wrong end, which is a different problem from a poor fit. `AnyDistribution` already offers `Support()`, so the information is available at no great cost.

I considered refusing such samples, but that would be wrong: the statistic is well defined there, and a rejection is the correct answer. Writing a warning to the error stream would separate the remark from the sample it concerns, and it would be lost in JSON output. `TestReport` has a `figures` member whose entries carry a key, a label and a count flag, so I add the counts there.

I count the two sides separately, because they point to different ends, and each label states the end in question. The comparisons are strict, so a value equal to an end is not counted. A NaN is counted on neither side, because both comparisons are false, and an infinite end can never be exceeded. A figure is added only when its count is above 0, so a report whose values all lie within the support has the same figures as today.

As an example, I take the values -1, 0.2, 0.5, 1.5 and 2 against a uniform distribution from 0 to 1 with the two-sided alternative. Under both the present and the new lines D is 0.4, reached just below 1.5, where the distribution function is 1 and the empirical one is 0.6. The present report stops there. The new one also has "values below 0, the lower end of the support" with 1, and "values above 1, the upper end of the support" with 2.

The Shapiro-Wilk limit is the last place. `Normality` refuses more than 5000 values and names the sample, but it does not say how many values there are, so the user cannot tell whether to drop one row or to thin the data heavily. For 5001 values the message is now "the test takes at most 5000 values"; it becomes "the test takes at most 5000 values, and the sample has 5001". I also take the limit in the text from `most_values`, so that the condition and the message cannot drift apart. Exactly 5000 values are still accepted.

In `AgainstFamily` I keep the values in a local variable, because both the test and the count need them, and converting the column twice would be wasteful. The count runs after the test, so an empty sample still raises its error from `KolmogorovSmirnovTest` as before. The count is a single pass over the values, which is small beside the sort inside the test. The two-sample command has no distribution and no parameters, so none of this applies to it.

Tests should pin down the full consistency message when only one end is given, including the default of the other. They should cover a value exactly at an end, values on one side only, and values on both sides, and confirm that a sample within the support yields no extra figure. For Shapiro-Wilk, 5000 values should pass and 5001 should produce the message with both numbers. A parameter that `make` refuses should give an error that names the distribution and not a column.

@@ -3,10 +3,18 @@
  * continuous family under kolmogorov-smirnov, a two-sample Kolmogorov-Smirnov test and the
  * Shapiro-Wilk test of normality. A family command collects its parameters into
  * TestArguments::parameters in the family's order and checks them with the family's inconsistency
- * function. It then builds the distribution with family.make and tests each sample against it.
+ * function. It then builds the distribution once with family.make and tests each sample against it.
+ * Errors state the figures that caused them: the options that contradict each other, the parameters
+ * that a distribution refuses, the length of a sample that is too long. Values outside the support
+ * of the distribution are no error, but the report counts them.
  * Described and SetHypotheses compose the hypothesis texts from the family, its parameters and the
  * chosen alternative.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include "apps/common/any_distribution.h"
 #include "apps/common/distributions.h"
 #include "apps/qorvex/common_arguments.h"
 #include "apps/qorvex/parameters.h"
@@ -28,6 +36,18 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     text += (i == 0 ? " with " : ", ") + std::string(family.parameters[i].name) + ' ' +
             Float2Str(parameters[i]);
+  }
+  return text;
+}
+
+// "--lower-end 5, --upper-end 1"
+std::string AsOptions(const Family& family, Numbers parameters) {
+  // Options that were left at their defaults are listed, too, since a default may be what
+  // contradicts the option that was given.
+  std::string text;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::string(family.parameters[i].option) + ' ' + Float2Str(parameters[i]);
   }
   return text;
 }
@@ -45,21 +65,64 @@
                 (report.alternative == Alternative::kLess ? "below " : "above ") + other;
 }
 
+// Adds how many values lie below and above the support, each only if there are any.
+void AddOutsideSupport(TestReport& report, const TQorFloatVector& values,
+                       const AnyDistribution& distribution) {
+  const auto [lower, upper] = distribution.Support();
+  // The ends themselves belong to the support, and an infinite end is never exceeded.
+  std::size_t below = 0;
+  std::size_t above = 0;
+  for (const Extended x : values) {
+    if (x < lower) ++below;
+    if (x > upper) ++above;
+  }
+  const auto add = [&report](const char* key, std::size_t count, const std::string& label) {
+    if (count == 0) return;
+    const auto value = static_cast<Extended>(count);
+    report.figures.push_back(TestFigure{
+        .key = key, .label = label, .value = value, .is_count = true, .witness = value});
+  };
+  add("below_support", below,
+      "values below " + Float2Str(lower) + ", the lower end of the support");
+  add("above_support", above,
+      "values above " + Float2Str(upper) + ", the upper end of the support");
+}
+
 TestReport AgainstFamily(const NumberSample& sample, const Family& family,
-                         const TestArguments& arguments) {
-  // family.make builds the distribution from the parsed parameters, and the sample's values are
+                         const AnyDistribution& distribution, const TestArguments& arguments) {
+  // The distribution is that of the family with the parsed parameters, and the sample's values are
   // tested against it under the chosen alternative.
+  const TQorFloatVector values = sample.numbers.Values();
   TestReport report{
       .title = "Kolmogorov-Smirnov test",
       .samples = {WithMoments(sample)},
       .alternative = arguments.alternative,
       .symbol = "D",
-      .result = KolmogorovSmirnovTest(sample.numbers.Values(), *family.make(arguments.parameters),
-                                      arguments.alternative)};
+      .result = KolmogorovSmirnovTest(values, distribution, arguments.alternative)};
+  AddOutsideSupport(report, values, distribution);
   SetHypotheses(report,
                 "the values follow the distribution " + Described(family, arguments.parameters),
                 "their distribution function", "its own");
   return report;
+}
+
+// Throws a validation error with all options of the family if its parameters contradict each other;
+// families without a check pass.
+void RequireConsistent(const Family& family, Numbers parameters) {
+  if (family.inconsistency == nullptr) return;
+  if (const char* const what = family.inconsistency(parameters)) {
+    throw CLI::ValidationError(std::string(what) + " (" + AsOptions(family, parameters) + ')');
+  }
+}
+
+// The distribution with the given parameters. If its class refuses them, the error names the
+// distribution and its parameters, since no sample is at fault.
+std::unique_ptr<const AnyDistribution> MakeDistribution(const Family& family, Numbers parameters) {
+  try {
+    return family.make(parameters);
+  } catch (const EMathError& error) {
+    throw Refusal(Described(family, parameters), error, "");
+  }
 }
 
 void AddFamily(CLI::App& parent, const Family& family) {
@@ -87,15 +150,13 @@
                        },
                    .run =
                        [&family](const TestArguments& arguments) {
-                         // The family's consistency check runs before any sample is tested, and a
-                         // non-null message from it is thrown as a validation error; families
-                         // without a check skip this step.
-                         if (family.inconsistency != nullptr) {
-                           if (const char* const what = family.inconsistency(arguments.parameters))
-                             throw CLI::ValidationError(what);
-                         }
+                         // Parameters that contradict each other or that the distribution refuses
+                         // are no fault of a sample, so both are reported before any is tested.
+                         RequireConsistent(family, arguments.parameters);
+                         const std::unique_ptr<const AnyDistribution> distribution =
+                             MakeDistribution(family, arguments.parameters);
                          return TestEach(arguments, [&](const NumberSample& sample) {
-                           return AgainstFamily(sample, family, arguments);
+                           return AgainstFamily(sample, family, *distribution, arguments);
                          });
                        }});
 }
@@ -121,7 +182,8 @@
   // exactly 5000 is accepted.
   if (sample.numbers.size() > most_values) {
     throw InputError(InputFault::kNoResult, sample.Place(arguments.table.file),
-                     "the test takes at most 5000 values");
+                     "the test takes at most " + Int2EStr(most_values) +
+                         " values, and the sample has " + Int2EStr(sample.numbers.size()));
   }
   return {.title = "Shapiro-Wilk test",
           .samples = {WithMoments(sample)},
